DecodeBitmap promises to read bit-field bitmaps as well as plain uncompressed ones, but the image list tests never give it one. The bitmaps they build always declare no compression, so a decoder that misread the channel masks would still pass. Please cover bit-field bitmaps at 16 and 32 bits a pixel: the usual layouts plus one with red in the lowest byte, both row orders, padded rows, and files cut short. The same bitmaps should also be checked as image list strips, with and without the transparent colour, and as designer data loaded into a component.

The contract of DecodeBitmap in the header covers bitmaps that are "uncompressed (or bit fields)". The test helper Bitmap covers only the first half of that. After the bit count it writes a literal 0 as the compression value, so each file it produces is declared uncompressed. Whatever the decoder does with channel masks, nothing built by this helper can exercise it.

The pixel writer has the same limit. At 16 bits it packs the channels as 5-5-5, with red shifted by 10, green by 5 and blue by 0. At 24 and 32 bits it writes blue, green and red in that byte order, then a zero byte where there is a fourth. These are the layouts a reader assumes when no masks are given, so a decoder with fixed shifts satisfies them.

The gap matters because bit-field mistakes are quiet ones. A reader that ignores the masks still returns a picture of the right size, only with wrong colours. In an image list it goes further: the transparent colour is taken from a pixel and compared with the others, so a channel error can also disturb which pixels are drawn. I want the tests to compare exact pixels, not just check that decoding succeeds.

I extend Bitmap instead of writing a second builder. Row order, stride and the file header are the same for bit fields, and a copy of that arithmetic would be one more thing to keep right. An optional trailing pointer to the three masks, null by default, is enough. A call that does not pass it takes the same branches as before and gets the same bytes.

The masks need a place in the file. With a 40-byte information header they follow it directly, as three 32-bit values in the order red, green, blue. A palette stands in that same position, also as 32-bit entries, and above 8 bits the palette vector is empty. Putting the masks into that vector therefore makes the existing offset computation and the loop that writes the palette serve both cases. A short comment should explain this, because the variable name alone would mislead.

To place a channel I need its value scaled to the width of the mask and moved to the mask's position. Isolating the lowest set bit of the mask gives both: the mask divided by that bit is the largest value the field holds, and multiplying by the bit moves the scaled value into place. This works for contiguous masks of up to eight bits, which covers the layouts I plan to use, and it needs no separate table of shifts.

Take the colour 0xFF0000 at 16 bits. Today it is packed as 0x7C00 and stored as the bytes 00 7C, the file has compression 0, and the pixels start at offset 54. With the 5-6-5 masks the red field is 0xF800. Its lowest bit is 0x0800 and its largest value is 31, so the pixel becomes 0xF800, stored as 00 F8. The compression value is 3, and the pixels start at offset 66, after twelve bytes of masks.

That example also shows why 5-6-5 is worth having. A reader that took 0xF800 as 5-5-5 would find a red value of 30 instead of 31, and pure green, stored as 0x07E0, would leak one bit into red. An exact comparison catches both. I keep an explicit 5-5-5 case too, since there the pixel values match the plain 16-bit form and only the header and the masks differ.

At 32 bits the common layout has blue in the lowest byte, which matches the plain form, so it cannot show whether the masks are used. I therefore add a layout with red in the lowest byte. The colour 0x123456 is then stored as the bytes 12 34 56 00, whereas the plain 32-bit branch stores 56 34 12 00. A decoder with a fixed channel order would return 0x563412 and fail.

For the 16-bit cases I use only the strip's own colours, whose channels are all 0 or 255. Those map to the ends of a field of any width, so the expectation does not depend on how a decoder rounds when it widens five or six bits to eight. Pinning intermediate shades there would be a guess about a rounding rule that the contract does not state. Eight-bit fields have no such question, so a separate test checks arbitrary shades for the two 32-bit layouts.

Both row orders are worth running, because the masks move the start of the pixel data whichever way the rows go. I also decode the same twelve colours as 3 x 4 as well as 6 x 2. Three 16-bit pixels take six bytes, so each row is padded to eight, while six pixels take exactly twelve. The padded shape makes sure that stride and mask handling work together.

Files cut short should give nothing. The interesting lengths are 40 bytes, which ends inside the headers, 60 bytes, which ends among the masks, 66 bytes, which has all the masks but no pixels, and one byte less than the whole file. For the 5-6-5 strip the whole file is 90 bytes. In each case the file holds fewer bytes than its dimensions claim, and DecodeBitmap is documented to return nothing for a file whose sizes lie.

Decoding alone is not the purpose of this module, so the layouts also go through CutImageList, both as a bare file and behind a 32-bit size. With masking on, the key pixel of the red image and that of the green one must come out as 0, and the blue image stays opaque throughout. With masking off, the key colour in the first image must stay visible. I write these expectations out instead of comparing with a 24-bit cut, so that a fault common to both could not hide.

Finally, the designer-file test loops over a strip and a system stream, and the bit-field strips can join that loop with its checks unchanged. Each gives three images, so the first check expects an opaque pixel, and the third image still starts with blue. I leave the system's stream itself as it is: its mask bitmap follows the image bitmap, and how the reader finds that second bitmap is a separate question. All of this stays inside the tests, so no caller of the library sees a difference.

@@ -24,9 +24,22 @@
   Put16(s, v >> 16);
 }
 
+// The channel masks of a bit-field bitmap, in the order the file holds them.
+struct Fields {
+  std::uint32_t red, green, blue;
+};
+
+// `channel` (0..255) scaled to the width of `mask` and moved to its place.
+std::uint32_t InField(std::uint32_t channel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return channel * (mask / lowest) / 255 * lowest;
+}
+
 // A bitmap file of `rgb` (0xRRGGBB, rows from the top) at `bpp` bits a pixel. At 8 bits or less
 // the palette is the distinct colours in order of appearance; `top_down` stores a negative height.
-std::string Bitmap(int width, int height, const std::vector<std::uint32_t>& rgb, int bpp, bool top_down = false) {
+// With `fields` (16 or 32 bits) the file is a bit-field one, its channels where the masks say.
+std::string Bitmap(int width, int height, const std::vector<std::uint32_t>& rgb, int bpp, bool top_down = false,
+                   const Fields* fields = nullptr) {
   std::vector<std::uint32_t> palette;
   if (bpp <= 8)
     for (std::uint32_t c : rgb)
@@ -42,6 +55,11 @@
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
         rows[line + bit / 8] = static_cast<char>(static_cast<unsigned char>(rows[line + bit / 8]) |
                                                  index << (8 - bpp - bit % 8));
+      } else if (fields) {
+        const std::uint32_t v = InField(c >> 16 & 0xFF, fields->red) | InField(c >> 8 & 0xFF, fields->green) |
+                                InField(c & 0xFF, fields->blue);
+        for (int k = 0; k < bpp / 8; ++k)
+          rows[line + static_cast<std::size_t>(x) * (bpp / 8) + k] = static_cast<char>(v >> (8 * k) & 0xFF);
       } else if (bpp == 16) {  // 5-5-5
         const std::uint32_t v = (c >> 19 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 3 & 0x1F);
         rows[line + 2 * x] = static_cast<char>(v & 0xFF);
@@ -53,6 +71,7 @@
     }
   }
   if (bpp <= 8) palette.resize(std::size_t{1} << bpp);
+  if (fields) palette = {fields->red, fields->green, fields->blue};  // the masks stand where a palette would
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
   std::string f = "BM";
   Put32(f, offset + static_cast<std::uint32_t>(rows.size()));
@@ -63,7 +82,7 @@
   Put32(f, static_cast<std::uint32_t>(top_down ? -height : height));
   Put16(f, 1);
   Put16(f, static_cast<std::uint32_t>(bpp));
-  Put32(f, 0);
+  Put32(f, fields ? 3 : 0);  // bit fields, or uncompressed
   Put32(f, static_cast<std::uint32_t>(rows.size()));
   Put32(f, 0);
   Put32(f, 0);
@@ -120,6 +139,54 @@
     EXPECT_FALSE(DecodeBitmap(bad)) << bad.size();
 }
 
+struct FieldCase {
+  const char* name;
+  int bpp;
+  Fields fields;
+};
+const FieldCase kFieldCases[] = {
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+    {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+    {"8-8-8 blue lowest", 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"8-8-8 red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+TEST(BitmapFiles, BitFieldsPutTheChannelsWhereTheirMasksSay) {
+  for (const FieldCase& c : kFieldCases)
+    for (bool top_down : {false, true})
+      for (int width : {6, 3}) {  // three 16-bit pixels leave a row to be padded
+        SCOPED_TRACE(std::string(c.name) + (top_down ? " top-down " : " bottom-up ") + std::to_string(width));
+        const int height = 12 / width;
+        const auto p = DecodeBitmap(Bitmap(width, height, kStrip, c.bpp, top_down, &c.fields));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, width);
+        EXPECT_EQ(p->height, height);
+        // Every channel is 0 or 255, which a field of any width holds whole.
+        EXPECT_EQ(p->pixels,
+                  Opaque({kRed, kRed, kGreen, kGreen, kBlue, kWhite, kKey, kRed, kGreen, kKey, kBlue, kBlue}));
+      }
+}
+
+TEST(BitmapFiles, EightBitFieldsKeepEveryShade) {
+  for (const FieldCase& c : kFieldCases) {
+    if (c.bpp != 32) continue;
+    SCOPED_TRACE(c.name);
+    const auto p = DecodeBitmap(Bitmap(2, 2, {0x123456, 0x89ABCD, 0x010203, 0xFEDCBA}, c.bpp, false, &c.fields));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, Opaque({0x123456, 0x89ABCD, 0x010203, 0xFEDCBA}));
+  }
+}
+
+TEST(BitmapFiles, BitFieldFilesCutShortGiveNothing) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const std::string good = Bitmap(6, 2, kStrip, c.bpp, false, &c.fields);
+    // Inside the headers, among the masks, before the first row, and one byte short.
+    for (std::size_t size : {std::size_t{40}, std::size_t{60}, std::size_t{66}, good.size() - 1})
+      EXPECT_FALSE(DecodeBitmap(good.substr(0, size))) << size;
+  }
+}
+
 TEST(ImageListStrips, AStripIsCutLeftToRightWithItsBottomLeftColourTransparent) {
   const auto images = CutImageList(Bitmap(6, 2, kStrip, 24), 2, 2, true);
   ASSERT_EQ(images.size(), 3u);
@@ -162,6 +229,26 @@
   std::string lying;
   Put32(lying, static_cast<std::uint32_t>(bmp.size()) + 1);
   EXPECT_TRUE(CutImageList(lying + bmp, 2, 2, true).empty());
+}
+
+TEST(ImageListStrips, ABitFieldStripIsCutWithItsTransparentColour) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string bmp = Bitmap(6, 2, kStrip, c.bpp, false, &c.fields);
+    std::string sized;
+    Put32(sized, static_cast<std::uint32_t>(bmp.size()));
+    for (const std::string& data : {bmp, sized + bmp}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(data.size()) + " bytes");
+      const auto images = CutImageList(data, 2, 2, true);
+      ASSERT_EQ(images.size(), 3u);
+      EXPECT_EQ(images[0].pixels, (std::vector<std::uint32_t>{kOpaque | kRed, kOpaque | kRed, 0, kOpaque | kRed}));
+      EXPECT_EQ(images[1].pixels,
+                (std::vector<std::uint32_t>{kOpaque | kGreen, kOpaque | kGreen, kOpaque | kGreen, 0}));
+      EXPECT_EQ(images[2].pixels, Opaque({kBlue, kWhite, kBlue, kBlue}));
+      const auto unmasked = CutImageList(data, 2, 2, false);
+      ASSERT_EQ(unmasked.size(), 3u);
+      EXPECT_EQ(unmasked[0].pixels, Opaque({kRed, kRed, kKey, kRed}));
+    }
+  }
 }
 
 // The system's stream: the header, five 2 x 2 images four to a row (an 8 x 4 bitmap, the
@@ -216,7 +303,9 @@
 }
 
 TEST(ImageListComponents, ADesignerFilesImageListIsLoadedAndCut) {
-  for (const std::string& data : {Bitmap(6, 2, kStrip, 4), Stream(true)}) {
+  std::vector<std::string> designs = {Bitmap(6, 2, kStrip, 4), Stream(true)};
+  for (const FieldCase& c : kFieldCases) designs.push_back(Bitmap(6, 2, kStrip, c.bpp, false, &c.fields));
+  for (const std::string& data : designs) {
     Form pool("TImageListPool", std::string(), ClassRegistry::PoolForm());
     const std::string text = "object ImageListPool: TImageListPool\n  object ImageList: TImageList\n    Height = 2\n"
                              "    Width = 2\n    Bitmap = {" + Hex(data) + "}\n  end\nend\n";
